The check of a freshly written backup accepts the archive when its single member has the same size as the data file. Wrong content of equal length goes unnoticed until a restore. The check should confirm that the unpacked content matches the data file, and fail with the existing detail text when it does not.

checkArchive looks at two things at present: the archive has exactly one entry, and the uncompressed size recorded for that entry equals the current size of the data file. The member itself is never unpacked. A size says little about content, though. Suppose the data file holds the three bytes `abc` and the member unpacks to `abd`. Both sizes are 3, so the present condition is satisfied and the function returns true. With the content compared as well, the first block differs and the result is false, with the detail "the written archive does not hold the data file". The same happens when the data file is saved again with an equal length while the backup runs: today this passes, and afterwards it is refused, which is right because the archive is already out of date.

I could compare only the CRC recorded in the entry, but that would still be metadata and would leave the packed bytes unread. Reading the member with zip_fread makes libzip decompress it and verify its checksum, and comparing each block with the data file answers the actual question. I keep the size comparison in front, since it is cheap and a mismatch there makes unpacking pointless. It also covers a data file that is longer than the member, which a loop driven by the member's bytes would miss.

The reading goes in blocks of 64 KiB, so a second full copy of a large data file is not needed in memory. zip_fread returns 0 at the end and a negative value on an error, so the content counts as equal only if the last return value is 0. An empty data file gives 0 on the first call and passes. If the data file or the member cannot be opened, the comparison is false and the same detail text applies. zip_close has to move behind the comparison, because the member is read through the open archive.

Tests should pin down that a backup of an empty data file and one of a data file larger than 64 KiB both succeed, so that the end of the loop and the step from one block to the next are exercised. A mismatch of equal size is harder to provoke through BackupArchive::BackUp, since the data file would have to change between packing and checking.

@@ -128,6 +128,23 @@
     return ok;
 }
 
+// Unpacks the archive's first member block by block; true when it reads the same as the data file.
+bool sameContent(zip_t* archive, const QString& dataFile)
+{
+    QFile file(dataFile);
+    zip_file_t* member = file.open(QIODevice::ReadOnly) ? zip_fopen_index(archive, 0, 0) : nullptr;
+    if (!member)
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    bool same = true;
+    while (same && (got = zip_fread(member, block.data(), static_cast<zip_uint64_t>(block.size()))) > 0)
+        same = file.read(got) == block.left(static_cast<qsizetype>(got));
+    zip_fclose(member);
+    // A negative count means that the member cannot be unpacked or fails its checksum.
+    return same && got == 0;
+}
+
 // Opens the written archive again and compares its one member with the data file.
 bool checkArchive(const QString& path, const QString& dataFile, QString* detail)
 {
@@ -140,10 +157,12 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     const bool one = zip_get_num_entries(archive, 0) == 1 && zip_stat_index(archive, 0, 0, &stat) == 0;
+    // The sizes are compared first; the member is unpacked only when they agree.
+    const bool same = one && (stat.valid & ZIP_STAT_SIZE) &&
+                      static_cast<qint64>(stat.size) == QFileInfo(dataFile).size() &&
+                      sameContent(archive, dataFile);
     zip_close(archive);
-    // Only the member's uncompressed size is compared with the data file's present size.
-    if (!one || !(stat.valid & ZIP_STAT_SIZE) ||
-        static_cast<qint64>(stat.size) != QFileInfo(dataFile).size()) {
+    if (!same) {
         *detail = QStringLiteral("the written archive does not hold the data file");
         return false;
     }
